When an export fails, the text the user gets often hides the cause. A text file that is missing, unreadable, empty or cut off always yields "written only in part (is the disk full?)", a question the program could mostly answer itself. A failed dataset creation does not mention a missing folder or a full disk unless GDAL does, and a GDAL failure with an empty message is not recorded as a failure.

These failures should state what is wrong with the file, its folder or the disk as far as that can be determined. Files that pass the ending check today must still pass.

`CheckEnding` has one failure text for everything. If the stream is still good and the stripped tail ends with `ending`, it returns `std::nullopt`; otherwise it returns "written only in part (is the disk full?)". A file that cannot be opened counts as size 0 and reaches the same return through its failed stream. So a file that was never written, one that cannot be read, an empty one and a truncated one all look the same to the user.

The GeoJSON, GPX and KML exports return this text directly as their result, so it is probably what the user finally reads. The remedies differ, though. A missing folder has to be created, a full disk has to be cleared, and an unreadable file is a matter of permissions. The question about the disk also passes work to the user that `std::filesystem::space` can do.

`CreateDataset` has a related gap. When `driver->Create` returns null, the problem is GDAL's first failure or, without one, "cannot create " followed by the path. GDAL's own text may name only the file, and the fallback never gives a cause. A mistyped folder is probably the most common reason here, and a single status call can detect it.

`GdalMessages::Handle` has a smaller hole of the same sort. It uses "GDAL failed" only when `message` is null. A failure whose message is an empty string assigns an empty string to `failure_`, and since an empty `failure_` is also how the object represents that nothing has failed, the failure vanishes. I want null and empty treated alike, and the error number put into the text because it is the only information left in that case: "GDAL failed (error 3)" for number 3.

I keep the success condition in `CheckEnding` exactly as it is and work out the explanation only after it has failed. The alternative is to test for existence and size at the top and return early. That would change results in odd cases: an empty file checked against an empty `ending` passes today, and an early return for size 0 would reject it. Explaining afterwards leaves passing files alone and makes no extra file system calls for them.

After a failed check, the stream state separates two groups. If `in` is bad, either the open or a later seek or read failed, and nothing can be said about the ending. `ReadBackProblem` then looks at the path. A path that is not found or is a directory becomes "not written" with a cause, and anything else becomes "cannot be read back to check its ending". If `in` is good, size 0 becomes "left empty", and any other size stays "written only in part", now with the byte count.

The directory case needs care because some systems let a stream open a directory and fail only on reading. Testing the stream after the read covers both behaviours, so I do not need to know which system I am on. The status call then recognises the directory, and the text says that a folder has that name.

For the disk I use `available` from `space_info` rather than `free`, since the former is what an unprivileged process can actually use. I divide by 1024 * 1024 and treat zero whole MiB as full. A disk that has just run out often keeps a few unusable kilobytes, so comparing the raw bytes with zero would miss the very case the message is about. When the system reports an error, `DiskText` falls back to the present question, "is the disk full?", instead of claiming something it does not know.

With space left, the text gives the number of free MiB and draws no conclusion. A per-user quota can stop a write while the file system still reports room, and space can be released between the failed write and the check. "The disk has 812 MiB free" is a fact the user can weigh, whereas "the disk is not full" would be a diagnosis that might be wrong.

`CreateDataset` and `ReadBackProblem` share `PlaceProblem`, which checks for a missing folder, a folder that cannot be examined, a parent that is not a folder, a folder already bearing the file's name, and a full disk. It returns an empty string when it finds none of these. In `CreateDataset` that leaves the text as it is today, because an amount of free space after an unrelated GDAL message would only be noise. I run it after `Create` fails and not before, so it cannot refuse a path that GDAL would accept.

Take a GPX file of 1000 bytes that stops before "</gpx>", on a disk with 812 MiB available. The present lines return "written only in part (is the disk full?)"; the new ones return "written only in part (1000 bytes; the disk has 812 MiB free)". With only 300 KiB available, the division gives 0 and the result is "written only in part (1000 bytes; the disk is full)".

Now take a dataset at /data/out/trip.gpkg when /data/out does not exist, and suppose GDAL leaves no message. Today the problem is "cannot create /data/out/trip.gpkg". Afterwards it is "cannot create /data/out/trip.gpkg (the folder /data/out does not exist)". If GDAL does leave a message, that message comes first and the same parenthesis follows it. A bare file name has no parent path, so `FolderOf` substitutes "." and the checks look at the current folder.

The file system calls I add for status, directory checks and space take a `std::error_code`, because a function that explains a failure should not throw a second one over it. `std::filesystem::status` reports a missing path through its type and may set the error code as well, so `PlaceProblem` tests for `not_found` before it looks at the error. In the opposite order, a missing folder would show the system's generic wording. The system error text is used only when the folder cannot be examined for some other reason.

A test should pin down that a complete file with trailing newlines still gives `std::nullopt`, and that a missing file, a directory, an empty file and a truncated file give texts starting with "not written", "not written", "left empty" and "written only in part (". The amount of free space depends on the machine, so a test should compare only the parts before it. For `CreateDataset`, a path in a folder that does not exist should produce a problem that names the folder. For `GdalMessages`, raising a `CE_Failure` with an empty message should make `Failed()` true. It still has to be checked whether any existing test compares the old truncation text as a whole; I keep its opening words for anything that searches for them.

@@ -3,7 +3,8 @@
  * lifetime and keeps the first failure. ScopedConfigOption saves a thread-local option and
  * restores it when it goes out of scope. CreateDataset registers the drivers and creates a vector
  * dataset. The remaining functions turn fix data into OGR fields and geometry, and check a written
- * text file's ending.
+ * text file's ending. When a file cannot be created or fails that check, the file system is asked
+ * for the cause, so that the text names the folder, the file or the disk at fault.
  */
 #include "gis/gdal_support.h"
 
@@ -12,10 +13,63 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "core/export/utc_time.h"
 
 namespace tessel::exports {
+
+namespace {
+
+// The folder a file lies in; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The whole MiB this process may still use on the folder's disk; empty when the system does not tell.
+std::optional<std::uintmax_t> FreeMebibytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    return space.available / (1024 * 1024);
+}
+
+// A disk with less than one MiB left counts as full: the last kilobytes are often unusable.
+std::string DiskText(const std::filesystem::path& folder) {
+    const std::optional<std::uintmax_t> free = FreeMebibytes(folder);
+    if (!free) return "is the disk full?";
+    if (*free == 0) return "the disk is full";
+    return "the disk has " + std::to_string(*free) + " MiB free";
+}
+
+// What keeps a file from being written at this path; empty when nothing is found.
+std::string PlaceProblem(const std::filesystem::path& file) {
+    const std::filesystem::path folder = FolderOf(file);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set the error too, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (error) return "the folder " + folder.string() + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    if (std::filesystem::is_directory(file, error)) return "a folder has that name";
+    if (FreeMebibytes(folder) == 0u) return "the disk is full";
+    return {};
+}
+
+// Why a file could not be opened or read. Some systems open a directory and fail only on reading.
+std::string ReadBackProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const bool written = status.type() != std::filesystem::file_type::not_found &&
+                         !std::filesystem::is_directory(status);
+    if (written) return "cannot be read back to check its ending";
+    const std::string problem = PlaceProblem(file);
+    return "not written (" + (problem.empty() ? DiskText(FolderOf(file)) : problem) + ")";
+}
+
+}  // namespace
 
 GdalMessages::GdalMessages() {
     CPLPushErrorHandlerEx(&GdalMessages::Handle, this);
@@ -25,11 +79,14 @@
     CPLPopErrorHandler();
 }
 
-void GdalMessages::Handle(CPLErr level, CPLErrorNum, const char* message) {
+void GdalMessages::Handle(CPLErr level, CPLErrorNum number, const char* message) {
     // The handler finds its object through the user data given when it was pushed. Only the first
     // message at CE_Failure or worse is kept; warnings and later failures are dropped.
     auto* self = static_cast<GdalMessages*>(CPLGetErrorHandlerUserData());
-    if (self && level >= CE_Failure && self->failure_.empty()) self->failure_ = message ? message : "GDAL failed";
+    if (!self || level < CE_Failure || !self->failure_.empty()) return;
+    // An empty failure_ means that nothing failed, so a failure without a text gets one here.
+    const bool hasText = message && *message;
+    self->failure_ = hasText ? message : "GDAL failed (error " + std::to_string(number) + ")";
 }
 
 ScopedConfigOption::ScopedConfigOption(const char* key, const char* value) : key_(key) {
@@ -66,14 +123,20 @@
     OptionList list(options);
     // Zero width, height and bands with GDT_Unknown create a vector-only dataset.
     DatasetHandle dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, list.Get()));
-    if (!dataset) return {nullptr, messages.Failure("cannot create " + path.string())};
+    if (!dataset) {
+        // GDAL's text often names only the file, so a cause found in the file system follows it.
+        std::string failure = messages.Failure("cannot create " + path.string());
+        const std::string problem = PlaceProblem(path);
+        if (!problem.empty()) failure += " (" + problem + ")";
+        return {nullptr, failure};
+    }
     return {std::move(dataset), {}};
 }
 
 std::optional<std::string> CheckEnding(const std::filesystem::path& file, std::string_view ending) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    // A file that cannot be opened counts as size 0, so the failed stream reports it as written
-    // only in part. For example, a 1000-byte file is read from offset 936, its last 64 bytes.
+    // A file that cannot be opened counts as size 0; its stream stays failed, which tells it from
+    // an empty file below. For example, a 1000-byte file is read from offset 936, its last 64 bytes.
     // Trailing newlines, carriage returns and spaces are stripped before comparing.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
     constexpr std::streamoff kTail = 64;
@@ -82,7 +145,11 @@
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) tail.pop_back();
     if (in && tail.ends_with(ending)) return std::nullopt;
-    return "written only in part (is the disk full?)";
+    // The check has failed; what follows only finds out why.
+    if (!in) return ReadBackProblem(file);
+    const std::string disk = DiskText(FolderOf(file));
+    if (size == 0) return "left empty (" + disk + ")";
+    return "written only in part (" + std::to_string(size) + " bytes; " + disk + ")";
 }
 
 void SetTime(OGRFeature& feature, int field, std::int64_t seconds) {
